The configuration tests turn a coded error into its number in two ways. The fixture's CodeOf does it for configurations read from INI text. The test of an explicit repair configuration has its own try/catch with a FAIL and a comparison, because CodeOf accepts nothing but text. Both should share one way of obtaining the code, whichever call raises it, so that the rule for "no error" and for other exceptions is stated once. The codes expected today, including 728 for the repair configuration, must stay checked as strictly as now.

CodeOf in the fixture does two jobs. It calls Read with a text, the sides and a station, and it translates the outcome into a number: 0 when Read returns, or e.ErrorCode when a ProcessErrorException arrives. The translation has nothing to do with INI text, but it is tied to Read by the signature. A test that builds its configuration in another way cannot use it.

That is why the repair test spells the same translation out by hand. It calls CreateDBSyncConf(values) inside a try, puts a FAIL after the call for the case where nothing is thrown, and compares e.ErrorCode with 728 in the handler. The check is correct, but it is the CodeOf pattern in a second shape. The expected number sits in a catch handler, and a reader has to follow both paths to see that the block asserts one thing.

I separate the two jobs. A small function template, CodeRaisedBy, takes any callable, runs it and answers the code of the coded error it raises, or 0. It uses no fixture state, so it belongs next to CodeSeen as a free function and not in the class. A template parameter is enough for the callable. A std::function would bring no benefit for lambdas that are called on the spot.

Another option is a second member beside CodeOf that takes a TDBSyncExplicitConf. That would remove the try from the test, but it would leave two identical handlers in the fixture, and each further way of making a configuration would need one more. EXPECT_THROW does not fit either, since it checks the type of the exception and not its ErrorCode. Keeping CodeOf as a thin wrapper around the new function is possible too, but the owner table already passes the text, the sides and the station explicitly, so the wrapper's default arguments save nothing there. A direct call to Read inside a lambda is just as short and shows what is being run.

Two rows show that the owner checks keep their meaning. For the row with the empty source URL, Read returns today, CodeOf answers 0, and 0 equals c.code. With the lambda, Read gets the same three arguments and returns, and CodeRaisedBy answers 0 as well. For a row whose read raises 728, the handler returns e.ErrorCode, 728, under both forms. The c.name label stays on the assertion, so a failing row still identifies itself.

In the repair test, owner_ST09.id lies in the journals folder and CreateDBSyncConf raises 728. Today the handler compares 728 with 728, and afterwards the single EXPECT_EQ does the same. If the call stopped raising, FAIL would report "no exception" today. The new assertion would compare 0 with 728 and fail too, so the check is as strict as before. Only the failure text differs: it shows the value 0, which the comment on CodeRaisedBy explains as no coded error.

The edge case to preserve is an exception that is not coded. The present CodeOf catches ProcessErrorException alone and lets everything else through, so that such a failure cannot pass for 0. The handler in the repair test is equally narrow. CodeRaisedBy keeps exactly that catch clause, and the comment giving the reason moves with it. Widening the catch to Exception would be a mistake, because a row that expects 0 could then hide a real failure.

No production code is involved, and no expected value changes. The lambdas capture by reference, which is safe because CodeRaisedBy calls them before it returns and does not store them. The commas in the Read call stand inside the parentheses of CodeRaisedBy, so the EXPECT_EQ macro still sees two arguments. No separate test of the helper is needed: the owner table covers both the 0 path and the coded path, and the repair test covers a call other than Read.

@@ -42,6 +42,19 @@
 bool CodeSeen(int32_t code) {
   std::lock_guard<std::mutex> g(gCodesLock);
   return std::find(gCodes.begin(), gCodes.end(), code) != gCodes.end();
+}
+
+// Runs action and answers the code of the coded error that it raises; 0 for none.
+template <class TAction>
+int32_t CodeRaisedBy(const TAction& action) {
+  // Just coded errors are turned into a number. Another kind of exception passes through and
+  // fails the test, so it cannot be taken for 0.
+  try {
+    action();
+    return 0;
+  } catch (const ProcessErrorException& e) {
+    return e.ErrorCode;
+  }
 }
 
 // Keeps a reference to the caller's vector, not a copy, so the vector must live until the log is
@@ -82,17 +95,6 @@
   TIntfPtr<IDBSyncConf> Read(const std::string& text, uint32_t sides = dbsInput | dbsOutput,
                              const std::string& station = "ST01") {
     return ReadDBSyncConf(Dir.Path, TIniFile::FromText(text), sides, true, platform::TSecret(), "CASH", station);
-  }
-  // The code of the coded error that reading text raises; 0 for none.
-  int32_t CodeOf(const std::string& text, uint32_t sides = dbsInput | dbsOutput, const std::string& station = "ST01") {
-    // Just coded errors are turned into a number. Another kind of exception passes through and
-    // fails the test, so it cannot be taken for 0.
-    try {
-      Read(text, sides, station);
-      return 0;
-    } catch (const ProcessErrorException& e) {
-      return e.ErrorCode;
-    }
   }
 
   TPrivateFolder Dir;
@@ -302,7 +304,7 @@
     std::swap(Dir.Path, own.Path);
     // The markers are empty: the station stands in the file's name.
     for (const std::string& f : c.files) Dir.Write(f, "");
-    EXPECT_EQ(CodeOf(c.text, dbsInput | dbsOutput, c.station), c.code) << c.name;
+    EXPECT_EQ(CodeRaisedBy([&] { Read(c.text, dbsInput | dbsOutput, c.station); }), c.code) << c.name;
     std::swap(Dir.Path, own.Path);
   }
   // Has to come before the next read, because the codes add up over the test. It shows that the
@@ -417,14 +419,9 @@
   EXPECT_EQ(dl->GetLoginInfo().Reveal(), "u:p");
   // The folder checks run here too.
   Dir.Write("journals/owner_ST09.id", "");
-  try {
-    // The values name a source by now, so a foreign marker in the input folder is an error, with
-    // the same code as for a configuration read from text.
-    CreateDBSyncConf(values);
-    FAIL() << "no exception";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, 728);
-  }
+  // The values name a source by now, so a foreign marker in the input folder is an error, with
+  // the same code as for a configuration read from text.
+  EXPECT_EQ(CodeRaisedBy([&] { CreateDBSyncConf(values); }), 728);
 }
 
 }  // namespace
